The CSRF and same-origin tests leave parts of the contract in websec.h unpinned. No test tries the tokens of all six purposes in use against one another, and text longer than a token is not tried. The origin table never pairs accepted fetch metadata with a wrong Origin, never gives GET or HEAD an Origin, and leaves out DELETE and PATCH. A public origin with a port is only checked where it matches. Please cover these cases, along with a few more malformed Origin values and letter case in the public origin, and keep every existing check.

The header states the contract in some detail, and the tests pin only part of it. I want the missing parts written down as fixed inputs, because all three functions are pure and cheap to call. Nothing in the program needs to change: every new expectation follows from the comments in websec.h or from a check that already exists. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing.

I start with length. The checks around the 42-character prefix cover text that is too short and text that is empty, but nothing there is longer than a real token. The header says that another length is false, which applies in both directions. Appending "A" gives 44 characters that begin with the complete valid token, so a comparison that stopped after 43 characters would accept it. Appending "=" is the more natural mistake, since it is the padding that another base64url encoder would add to a 32-byte digest. Both must be refused.

The next gap is the set of purposes. The header defines six of them, and all six are used with the same session key, so the purpose text is the only thing that separates their tokens. The neighbouring checks work with kPurposeSessionDelete. I want a full grid: issue a token for each purpose, then present it for each purpose, and expect success only on the diagonal. That makes 36 combinations, of which 6 pass and 30 fail.

The grid has to compare positions and not text. If the expectation were that the two purpose strings are equal, then two constants that were given the same text by accident would look correct, because the strings would match and the token would verify. With indexes, the same accident fails, since two different positions would then accept each other's token. The list of purposes is still written by hand, so somebody who adds a seventh constant has to add it here too. C++ offers no simple way to enumerate these constants, and a comment above the test says what the list is for.

Inside the same loop I also check each token against a different key. The header promises that the token changes whenever the session does, and one extra line per purpose covers that for the whole set. The other key is kKey with a prefix, so it is certain to be long enough, and the refusal comes from the key's value and not from its length.

For the origin table, the most useful addition concerns rows with both headers. The cross-site and same-site POST rows carry the correct Origin and are refused for their metadata. The mirror case is missing: metadata that passes, together with an Origin that does not. Take a POST with Sec-Fetch-Site "same-origin" and Origin "https://evil.example.com". The header requires the Origin to name the public origin whenever it is there, so the answer is false, yet the present rows never ask. An implementation that returned true as soon as it read "same-origin" would get through the table today, and with the new row it fails.

The same reasoning applies to the method. The rows for GET, HEAD and OPTIONS without either header expect true, and the GET row with "cross-site" expects false. What is not stated is that a GET with a wrong Origin is refused as well. The header lets the method decide only when neither header is present, so I add a GET with a foreign Origin, a HEAD with "null", and a GET with the right Origin that passes. HEAD and OPTIONS also get a row with refused metadata, and a POST with a metadata value that the header does not list is refused despite its correct Origin.

Among the rows with neither header, POST and PUT are the ones refused. DELETE and PATCH also change state, and the header names only three methods that pass, so both belong beside PUT. For the form of Origin, the present rows have a bare slash, a bare "?", a bare "#" and a query with content. I add a path and a fragment with content, a host without a scheme, and a scheme without a host. I leave out an explicit default port, such as 443 with https, because the header does not say whether it equals no port.

The last block sets Origin and the public origin to the same host with port 8443 and expects true. One matching pair does not show that the port counts: a comparison that dropped the port on both sides would also return true. With Origin "https://observe.example.com" and public origin "https://observe.example.com:8443", the new row expects false, and so does the row with 9443 against 8443. The existing pair stays as the first row, so that check is kept.

I move that block into a test of its own, because it is about matching values, while the loop above it is about malformed public origins. In its place the older test ends by accepting the same request against the bare public origin. This shows that the refusals in its loop come from the public origin and not from something else in the request.

The new table also varies letter case on the public side, since the header says that case is set aside in the comparison. It has a different scheme with equal ports, and a parent domain in each direction, where neither side may match the other. Every row runs with GET and with POST, because a request that carries an Origin should get the same answer for both. One request object serves all rows, and Set replaces the Origin of the row before.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a clause about trying the purposes against each other. Failure messages name the purposes, or the method and both origins, so that a failing row can be found without counting.

@@ -1,12 +1,15 @@
 /*
  * Checks the token functions and the origin check from the outside, with fixed inputs and no
  * server. The token tests compare against an HMAC computed separately, then alter one input at a
- * time. The origin tests run a table of header combinations against one public origin, then vary
- * the public origin itself.
+ * time, and try every purpose's token against every other purpose. The origin tests run a table of
+ * header combinations against one public origin, then vary the public origin itself.
  */
 #include "web/websec/websec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -34,7 +37,31 @@
   changed[5] = changed[5] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(VerifyCSRF(kKey, kPurposeSessionDelete, changed));
   EXPECT_FALSE(VerifyCSRF(kKey, kPurposeSessionDelete, token->substr(0, 42)));
+  // Longer text fails too, although it begins with the whole token. The "=" is the padding that
+  // another base64url encoder would add.
+  EXPECT_FALSE(VerifyCSRF(kKey, kPurposeSessionDelete, *token + "A"));
+  EXPECT_FALSE(VerifyCSRF(kKey, kPurposeSessionDelete, *token + "="));
   EXPECT_FALSE(VerifyCSRF(kKey, kPurposeSessionDelete, ""));
+}
+
+// All purposes share the session's key, so only their text keeps the tokens apart. The list holds
+// every purpose that websec.h defines.
+TEST(CSRFTest, TokenServesOnePurposeOnly) {
+  const std::vector<std::string> purposes = {
+      kPurposeSessionDelete,   kPurposePasswordChange, kPurposeQueryExecute,
+      kPurposeIncidentsManage, kPurposePushManage,     kPurposeDashboardsManage,
+  };
+  for (size_t i = 0; i < purposes.size(); ++i) {
+    auto token = CSRFToken(kKey, purposes[i]);
+    ASSERT_TRUE(token.has_value()) << purposes[i];
+    for (size_t j = 0; j < purposes.size(); ++j) {
+      // Positions are compared, not texts, so two purposes with the same text would fail here.
+      EXPECT_EQ(VerifyCSRF(kKey, purposes[j], *token), i == j)
+          << "token for " << purposes[i] << " presented for " << purposes[j];
+    }
+    // Another session has another key, and the token does not carry over to it.
+    EXPECT_FALSE(VerifyCSRF("next-" + kKey, purposes[i], *token)) << purposes[i];
+  }
 }
 
 TEST(CSRFTest, RefusesWeakInput) {
@@ -78,10 +105,26 @@
       {"POST", "cross-site", "https://observe.example.com", false},
       {"POST", "same-site", "https://observe.example.com", false},
       {"GET", "cross-site", nullptr, false},
+      {"HEAD", "cross-site", nullptr, false},
+      {"OPTIONS", "same-site", nullptr, false},
+      {"POST", "unknown", "https://observe.example.com", false},
+      // An Origin that is present must match, whatever the metadata and the method say.
+      {"POST", "none", "https://observe.example.com", true},
+      {"POST", "same-origin", "https://evil.example.com", false},
+      {"POST", "none", "https://evil.example.com", false},
+      {"POST", "same-origin", "null", false},
+      {"GET", "same-origin", "https://evil.example.com", false},
+      {"GET", nullptr, "https://evil.example.com", false},
+      {"HEAD", nullptr, "null", false},
+      {"GET", nullptr, "https://observe.example.com", true},
       {"POST", nullptr, "https://observe.example.com/", false},
       {"POST", nullptr, "https://observe.example.com?", false},
       {"POST", nullptr, "https://observe.example.com#", false},
       {"POST", nullptr, "https://observe.example.com?a=1", false},
+      {"POST", nullptr, "https://observe.example.com/login", false},
+      {"POST", nullptr, "https://observe.example.com#top", false},
+      {"POST", nullptr, "observe.example.com", false},
+      {"POST", nullptr, "https://", false},
       {"POST", nullptr, "https://user@observe.example.com", false},
       {"POST", nullptr, "null", false},
       {"POST", nullptr, "http://observe.example.com", false},
@@ -91,6 +134,8 @@
       {"POST", nullptr, "https://obs erve.example.com", false},
       {"POST", nullptr, nullptr, false},
       {"PUT", nullptr, nullptr, false},
+      {"PATCH", nullptr, nullptr, false},
+      {"DELETE", nullptr, nullptr, false},
       {"GET", nullptr, nullptr, true},
       {"HEAD", nullptr, nullptr, true},
       {"OPTIONS", nullptr, nullptr, true},
@@ -116,10 +161,37 @@
         "https://observe.example.com?", "https://"}) {
     EXPECT_FALSE(SameOrigin(req, bad)) << bad;
   }
-  // Set replaces the earlier Origin. The port is part of the comparison, so it passes here because
-  // both sides name 8443.
-  req.headers.Set("Origin", "https://observe.example.com:8443");
-  EXPECT_TRUE(SameOrigin(req, "https://observe.example.com:8443"));
+  // The same request passes against the bare form, so the refusals come from the public origin.
+  EXPECT_TRUE(SameOrigin(req, "https://observe.example.com"));
+}
+
+TEST(SameOriginTest, PublicOriginSchemeHostAndPortAreCompared) {
+  // The port is part of the comparison, so it must be the same on both sides. Letter case is not,
+  // on either side. A parent domain matches in neither direction.
+  struct Case {
+    const char* origin;
+    const char* public_origin;
+    bool want;
+  } cases[] = {
+      {"https://observe.example.com:8443", "https://observe.example.com:8443", true},
+      {"HTTPS://Observe.Example.COM:8443", "https://observe.example.com:8443", true},
+      {"https://observe.example.com", "HTTPS://Observe.Example.COM", true},
+      {"https://observe.example.com", "https://observe.example.com:8443", false},
+      {"https://observe.example.com:9443", "https://observe.example.com:8443", false},
+      {"https://observe.example.com:8443", "http://observe.example.com:8443", false},
+      {"https://observe.example.com", "https://example.com", false},
+      {"https://example.com", "https://observe.example.com", false},
+  };
+  httpmsg::Request req;
+  for (const char* method : {"GET", "POST"}) {
+    req.method = method;
+    for (const auto& c : cases) {
+      // Set replaces the Origin of the row before.
+      req.headers.Set("Origin", c.origin);
+      EXPECT_EQ(SameOrigin(req, c.public_origin), c.want)
+          << method << " " << c.origin << " against " << c.public_origin;
+    }
+  }
 }
 
 }  // namespace
